When importing the structured record types fails, the error does not say what the module was doing. A missing numpy attribute raises a bare AttributeError that names neither the field nor the record type being built. A rejected field list does not identify its record. A failed numpy import does not mention this module either. We want these failures, and a missing numpy.dtype, to carry that context as exception notes, including which numpy was loaded when an attribute is missing. Exception types and messages must stay as they are. Python versions without exception notes may keep today's bare error.

exec_structured builds everything at import time. It imports numpy, fetches numpy.dtype, then loops over the records and puts each finished type on the module. Each failure in these steps ends in a plain return -1, and make_record likewise returns nullptr. The exception that reaches the user is therefore exactly what CPython or numpy raised, with nothing about the record being built.

That matters most for the field lookup. The type of a field is a string that goes to PyObject_GetAttrString(numpy, field.type), so one type name can serve many fields. If numpy has no attribute double, the user reads "module 'numpy' has no attribute 'double'" and learns neither the field nor the record. The C++ loop adds no Python frame to the traceback, so the traceback does not help either. A numpy picked up from an unexpected place is a plausible cause of such an error, and the message does not say where numpy was loaded from.

I could replace the exception with an ImportError that carries a fuller text, but code that catches ModuleNotFoundError or AttributeError around the import would then behave differently. Chaining a new exception has the same drawback, because the outer type changes. An exception note fits better: add_note leaves the type, the message and the attributes of the exception alone, and the standard traceback prints the note below the message. So I want one helper, add_context, that attaches a formatted note to whatever exception is set.

The helper has to set the exception aside before it formats anything. The notes use %R, which runs the repr of a module, a class or a list, and running Python code while an exception is set is not safe. From Python 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do this. Earlier versions need PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, and the normalisation matters because add_note must be called on an exception instance. I choose between the two with PY_VERSION_HEX, which the package's module header already uses for its interpreter slot.

A diagnostic must not hide the error that it describes. If formatting fails, or the add_note call fails, the helper clears that second error and puts the first one back. The same path covers Python 3.10, where exceptions have no add_note: the call raises AttributeError, the helper drops it, and the user sees the error of today. That needs no extra version check.

The notes sit at the level that knows the facts. make_record knows the field and its numpy attribute, so it adds those together with the repr of numpy, which normally shows the path it was loaded from. When the dtype call itself fails, make_record notes the callable and the whole list of pairs. exec_structured knows the module and record.name, so it adds the record name whenever make_record fails or the finished type cannot be added to the module. A field failure therefore carries two notes, the field first and the record second. A failure to build a list or a pair, in practice a lack of memory, still gets the record note.

For the numpy import and the dtype lookup I have to split the combined conditions, because a failed lookup now needs its note while a failed PyModule_AddObjectRef still just returns -1. The comment about PyModule_AddObjectRef not stealing moves down to the call that it explains. The package keeps its fixed message texts in a shared header, but these five formats serve only this module's import, so I define them beside the helper.

Take the field lat with type "double" and suppose that its lookup fails. Under the present lines the user gets AttributeError with "module 'numpy' has no attribute 'double'" and nothing more. Under the new lines, on Python 3.11 or later, the same AttributeError has a first note "field 'lat' needs numpy.double, looked up on" followed by the repr of the numpy module. A second note says which record type could not be added to which module.

Now take an environment without numpy. Today the import raises ModuleNotFoundError with "No module named 'numpy'". Afterwards it raises the same exception, and its single note is the repr of this module followed by "builds its record types with numpy". When the import succeeds, add_context never runs, and the record types are built by the same calls in the same order.

A test can put a stub module named numpy into sys.modules and import the extension in a fresh process, because module state is kept per process. A stub with dtype but without the field types should give an AttributeError with its usual message and two entries in __notes__, the field before the record. A stub whose dtype raises TypeError should keep that TypeError and show the field list in its first note. An empty stub should give one note that mentions numpy.dtype. On Python 3.10 the same cases should check only the type and the message.

@@ -1,5 +1,6 @@
 // numpy record types for arrays of coordinates, dates and orbital elements:
 // one record per epoch, fields by name, packed (numpy's default layout).
+#include <cstdarg>
 #include <initializer_list>
 
 #include "velmar/_native/module.hpp"
@@ -50,6 +51,38 @@
       {"slr", "double"}}},
 };
 
+// Context that a failed import carries as exception notes; %R prints where a module was loaded from.
+constexpr const char* note_numpy_needed = "%R builds its record types with numpy";
+constexpr const char* note_dtype_lookup = "the record types need numpy.dtype, looked up on %R";
+constexpr const char* note_field_type = "field '%s' needs numpy.%s, looked up on %R";
+constexpr const char* note_dtype_call = "%R was called with the fields %R";
+constexpr const char* note_record = "record type %s could not be added to %R";
+
+// Adds a note to the exception that is set and leaves it set, its type and message unchanged. The
+// exception is set aside first, since %R runs Python code. Exceptions have no add_note before
+// Python 3.11; there, or when the note itself fails, the exception goes on without it.
+void add_context(const char* format, ...) {
+    using velmar::Ref;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    va_list arguments;
+    va_start(arguments, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    Ref added = note ? Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
 // dtype([(name, numpy.<type>), ...])
 PyObject* make_record(PyObject* numpy, PyObject* dtype, const Record& record) {
     using velmar::Ref;
@@ -59,12 +92,17 @@
     if (!fields) return nullptr;
     for (const Field& field : record.fields) {
         Ref type = Ref::steal(PyObject_GetAttrString(numpy, field.type));
-        if (!type) return nullptr;
+        if (!type) {
+            add_context(note_field_type, field.name, field.type, numpy);
+            return nullptr;
+        }
         Ref pair = Ref::steal(Py_BuildValue("(sO)", field.name, type.get()));
         if (!pair || PyList_Append(fields.get(), pair.get()) < 0) return nullptr;
     }
-    // A new dtype reference, or nullptr with numpy's exception set.
-    return PyObject_CallOneArg(dtype, fields.get());
+    // A new dtype reference, or nullptr with numpy's exception set and the field list noted on it.
+    PyObject* made = PyObject_CallOneArg(dtype, fields.get());
+    if (!made) add_context(note_dtype_call, dtype, fields.get());
+    return made;
 }
 
 // Runs when the module is executed: each record dtype becomes a module attribute named after its
@@ -72,16 +110,27 @@
 int exec_structured(PyObject* module) {
     using velmar::Ref;
     Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
+    if (!numpy) {
+        add_context(note_numpy_needed, module);
+        return -1;
+    }
     // PyModule_AddObjectRef does not steal, so the module and Ref each hold a reference and Ref
     // drops its own at the end.
-    if (!numpy || PyModule_AddObjectRef(module, "numpy", numpy.get()) < 0) return -1;
+    if (PyModule_AddObjectRef(module, "numpy", numpy.get()) < 0) return -1;
     Ref dtype = Ref::steal(PyObject_GetAttrString(numpy.get(), "dtype"));
-    if (!dtype || PyModule_AddObjectRef(module, "dtype", dtype.get()) < 0) return -1;
+    if (!dtype) {
+        add_context(note_dtype_lookup, numpy.get());
+        return -1;
+    }
+    if (PyModule_AddObjectRef(module, "dtype", dtype.get()) < 0) return -1;
     // Stops at the first failure; records built before it stay on the module and -1 reports the
     // error.
     for (const Record& record : records) {
         Ref type = Ref::steal(make_record(numpy.get(), dtype.get(), record));
-        if (!type || PyModule_AddObjectRef(module, record.name, type.get()) < 0) return -1;
+        if (!type || PyModule_AddObjectRef(module, record.name, type.get()) < 0) {
+            add_context(note_record, record.name, module);
+            return -1;
+        }
     }
     return 0;
 }
